`edb::ParseRecordData` works out by itself where the fixed, variable and tagged values of a record lie, in the same long body that turns them into column values. That makes the layout rules hard to read and check one at a time. It also finds a fixed column's place by walking the sorted column list again for each fixed column it reads, in every record. Please separate locating the values in each of the three areas from filling the column values, and work out the fixed offsets once per record. Results must stay exactly as they are, including damaged values and refused records.

`ParseRecordData` currently does two different jobs in one body. It first works out where things lie in the record, and then it walks the columns and fills one value for each. The locating half is spread over the function: the layout choice is near the top, the fixed column list and its lambdas follow, then comes the loop over the variable entries, and the tagged index is read and sorted deep inside the column loop. Anyone who wants to check one layout rule has to keep the locals of the others in mind.

The fixed area also does needless work. The code collects each fixed column's identifier and `space_usage` and sorts that list, which is right. But `fixed_offset_of` then starts again at position 4 for every lookup and adds up sizes until it meets the identifier. The lookup sits in the branch for identifiers 1 to 127, so a record with many fixed columns pays for a walk that grows with each column. The sum is the same running total every time, so one pass can record all the offsets.

Take a table with fixed identifiers 1, 2 and 3 whose sizes are 4, 8 and 2, and a record whose `last_fixed` is 3. Today the lookup for identifier 1 returns 4 at once, the one for identifier 2 passes one entry and returns 8, and the one for identifier 3 passes two entries and returns 16. With the offsets computed up front, the list indexed by identifier holds 0, 4, 8 and 16, and each lookup is one index into it. The values read are the same.

I index by identifier and size the list as `last_fixed` + 1. `last_fixed` is a raw byte from the record, so a damaged record can claim up to 255 even though fixed identifiers stop at 127. Sizing from the byte itself keeps every collected identifier inside the list, because only identifiers from 1 to `last_fixed` are collected. The present code also lets such a record pull in columns above 127 and applies the 65535 limit on `space_usage` to them. I keep that condition as it is, because narrowing it would change which records are refused.

Duplicate identifiers need care. If two columns share an identifier, the present walk returns the position of the first one in sorted order, while both sizes still push later columns along. With identifier 1 of size 4, identifier 2 present twice with sizes 2 and 4, and identifier 3 after them, the walk gives 8 for both columns numbered 2 and 14 for identifier 3. The single pass has to store an offset only when the slot is still empty and advance the position regardless. Zero is a safe mark for an empty slot, because fixed data begins at offset 4.

The old lookup could also report that an identifier was not found. In the fixed branch that cannot happen: the column being read comes from `table.columns`, the same list the offsets are built from, and the branch has already required an identifier from 1 to `last_fixed`. So the test on the lookup's result goes away, and the index is in range whenever it is used. The null check still comes before the offset is used, and the bounds test against `fixed_end` is untouched.

I leave `null_bits_size`, `has_null_bits` and `fixed_is_null` where they are. They say whether a column has a value, not where its bytes begin, and `fixed_end` in the column branch needs the first two as well. Wrapping them in a structure with the offsets is possible, but it would add a type for the sake of two locals without making the code clearer.

For the variable area, the loop over the end offsets becomes a function that fills the list of `VariableEntry` and returns the end of the last value with usable data. The parse adds that end to `variable_data_start` to get `tagged_start`, so returning it fits what the caller needs. `VariableEntry` has to move out of the function body, next to `TaggedEntry`, so that both the new function and the parse can name it.

An example shows which rules must survive. Let the variable offset be 20 with four entries: 5, one with bit 15 set, 3, and 9. The present loop gives the first value the range 0 to 5, skips the second, marks the third damaged because 3 is below 5, and gives the fourth the range 5 to 9. The variable data starts at 28 and the tagged data at 37. The new function must give the same: a falling end marks only its own entry and does not move the running end. An entry that cannot be read from the record is marked damaged without being marked present, also as now.

The tagged area already has one reader per layout, but the parse still chooses between them and sorts the result. I put that choice and the sort behind one function that takes the `edb_io_handle_t`, so `linear_layout` and `large_pages` no longer have to be computed at the top and carried down to the only place that uses them. The stable sort stays, because the first of two entries for one column has to win, and so does the `is_sorted` test that avoids sorting entries already in order.

I keep the tagged read lazy, behind `tagged_read`. Reading it up front next to the other two areas would look tidier, but it would change results: a record whose tagged index is refused would then fail even when no handled column is tagged. Today it fails only once the loop reaches a column with identifier 256 or above. A reader that handles only the leading columns may depend on that.

Another option is to compute the fixed offsets once per table and keep them in `TableContext`. They depend on `last_fixed` only through which columns are counted, so that could work. It needs a new member in a shared header and a decision about when to fill it, though, and it would have to reproduce the size check for exactly the identifiers a record covers. One pass per record already removes the repeated walk, and it stays inside the parse.

The work lists stay `thread_local`, because this path runs for record after record and is meant to reuse its buffers. The pair list moves into the function that builds it, while the offsets and the variable entries remain scratch lists of the parse and are reassigned for each record. Nothing in the new functions calls back into the parse, so sharing the lists within a thread is as safe as before.

Callers use `ParseRecordData` and `edb_data_definition_read_record`, and neither signature changes. The existing record parse test calls `ParseRecordData` directly on bytes, so it exercises the new functions without any change. Cases worth pinning are the three fixed columns above, two columns with one identifier, a `last_fixed` above 127, the falling variable end with a good value after it, and a refused tagged index in a record read only up to its fixed columns. Each should give the same result before and after.

@@ -41,6 +41,13 @@
   bool damaged = false;
 };
 
+// One variable value as located in the record (offsets into its variable data).
+struct VariableEntry {
+  bool present = false;
+  bool damaged = false;
+  size_t start = 0, end = 0;
+};
+
 // Linear layout: entries one after the other. Stops at the first entry that
 // does not fit; that entry is kept as damaged so its column fails.
 void ReadLinearTaggedEntries(const edb::ByteView& record, size_t tagged_start, std::vector<TaggedEntry>* entries) {
@@ -129,6 +136,72 @@
   return 1;
 }
 
+// The tagged entries of a record in the layout of its file, into `entries`
+// (empty on entry). Sorted (stably: the first of two entries for one column
+// wins) so that each column finds its entry by a binary search. 1, or -1 for
+// a record without trustworthy tagged data.
+int ReadTaggedEntries(const edb::ByteView& record, size_t tagged_start, const edb_io_handle_t& io,
+                      std::vector<TaggedEntry>* entries) {
+  const bool linear_layout = io.format_version == 0x620 && io.format_revision <= 2;
+  if (linear_layout)
+    ReadLinearTaggedEntries(record, tagged_start, entries);
+  else if (ReadIndexedTaggedEntries(record, tagged_start, edb_io_handle_has_large_pages(io), entries) != 1)
+    return -1;
+  // Entries are mostly stored in identifier order already.
+  auto by_identifier = [](const TaggedEntry& a, const TaggedEntry& b) { return a.identifier < b.identifier; };
+  if (!std::is_sorted(entries->begin(), entries->end(), by_identifier))
+    std::stable_sort(entries->begin(), entries->end(), by_identifier);
+  return 1;
+}
+
+// Where each fixed column's bytes begin, by identifier (0..last_fixed; 0: no
+// column of the table has that identifier). Placed in identifier order over
+// every column of the table (handled or not), so that each column's place is
+// its own. 1, or -1 for a column too large to lie in a record.
+int LocateFixedColumns(const edb::TableContext& table, uint8_t last_fixed, std::vector<size_t>* offsets) {
+  thread_local std::vector<std::pair<uint32_t, uint32_t>> fixed_columns;  // scratch: identifier, space usage
+  fixed_columns.clear();
+  for (const edb_catalog_definition_t* column : table.columns) {
+    if (column == nullptr || column->identifier < 1 || column->identifier > last_fixed) continue;
+    if (column->space_usage > 65535) return -1;
+    fixed_columns.emplace_back(column->identifier, column->space_usage);
+  }
+  std::sort(fixed_columns.begin(), fixed_columns.end());
+  offsets->assign(static_cast<size_t>(last_fixed) + 1, 0);
+  size_t position = 4;
+  for (const auto& [identifier, space_usage] : fixed_columns) {
+    // Two columns with one identifier: both are read at the first one's place.
+    if ((*offsets)[identifier] == 0) (*offsets)[identifier] = position;
+    position += space_usage;
+  }
+  return 1;
+}
+
+// Variable entries: where each one's data lies. A value runs from the end
+// of the last entry with data (whether or not a column still owns it).
+// Returns the end of the last such entry: the tagged data begins there.
+size_t LocateVariableEntries(const edb::ByteView& record, size_t variable_offset, size_t number_of_entries,
+                             std::vector<VariableEntry>* entries) {
+  entries->assign(number_of_entries, VariableEntry());
+  size_t last_end = 0;
+  for (size_t index = 0; index < number_of_entries; index++) {
+    uint16_t entry = 0;
+    VariableEntry& located = (*entries)[index];
+    if (!record.ReadU16(variable_offset + 2 * index, &entry)) {
+      located.damaged = true;
+      continue;
+    }
+    if (entry & 0x8000) continue;
+    located.present = true;
+    located.start = last_end;
+    located.end = entry & 0x7fff;
+    // An end that falls damages its own value only.
+    located.damaged = located.end < last_end;
+    if (!located.damaged) last_end = located.end;
+  }
+  return last_end;
+}
+
 bool IsTextColumn(uint32_t column_type) {
   return column_type == EDB_COLUMN_TYPE_TEXT || column_type == EDB_COLUMN_TYPE_LARGE_TEXT;
 }
@@ -159,8 +232,6 @@
                          std::vector<edb_record_value_t>* values) {
   if (values == nullptr || record.size() < 4) return -1;
   const edb_io_handle_t& io = table.io();
-  const bool linear_layout = io.format_version == 0x620 && io.format_revision <= 2;
-  const bool large_pages = edb_io_handle_has_large_pages(io);
 
   const int number_of_template_columns = table.number_of_template_columns;
   const int number_of_own_columns = static_cast<int>(table.columns.size()) - number_of_template_columns;
@@ -187,33 +258,12 @@
   record.ReadU8(1, &last_variable);
   record.ReadU16(2, &variable_offset);
 
-  // Fixed columns: offsets in identifier order over every column of the
-  // table (handled or not), so that each column's place is its own.
   // Scratch lists of this thread, reused record after record (the parse
   // calls nothing that parses another record).
-  thread_local std::vector<std::pair<uint32_t, uint32_t>> fixed_columns;  // identifier, space usage
-  fixed_columns.clear();
-  for (const edb_catalog_definition_t* column : table.columns) {
-    if (column == nullptr) continue;
-    if (column->identifier >= 1 && column->identifier <= last_fixed) {
-      if (column->space_usage > 65535) return -1;
-      fixed_columns.emplace_back(column->identifier, column->space_usage);
-    }
-  }
-  std::sort(fixed_columns.begin(), fixed_columns.end());
+  thread_local std::vector<size_t> fixed_offsets;  // by identifier
+  if (LocateFixedColumns(table, last_fixed, &fixed_offsets) != 1) return -1;
   const size_t null_bits_size = (static_cast<size_t>(last_fixed) + 7) / 8;
   const bool has_null_bits = variable_offset >= 4 + null_bits_size;
-  auto fixed_offset_of = [&](uint32_t identifier, size_t* offset) {
-    size_t position = 4;
-    for (const auto& [fixed_identifier, space_usage] : fixed_columns) {
-      if (fixed_identifier == identifier) {
-        *offset = position;
-        return true;
-      }
-      position += space_usage;
-    }
-    return false;
-  };
   auto fixed_is_null = [&](uint32_t identifier) {
     if (!has_null_bits) return false;
     uint8_t bits = 0;
@@ -221,36 +271,11 @@
     return ((bits >> ((identifier - 1) % 8)) & 1) != 0;
   };
 
-  // Variable entries: where each one's data lies. A value runs from the end
-  // of the last entry with data (whether or not a column still owns it).
   const size_t number_of_variable_entries = last_variable > 127 ? static_cast<size_t>(last_variable) - 127 : 0;
   const size_t variable_data_start = static_cast<size_t>(variable_offset) + 2 * number_of_variable_entries;
-  struct VariableEntry {
-    bool present = false;
-    bool damaged = false;
-    size_t start = 0, end = 0;
-  };
   thread_local std::vector<VariableEntry> variable_entries;
-  variable_entries.assign(number_of_variable_entries, VariableEntry());
-  size_t last_variable_end = 0;
-  for (size_t index = 0; index < number_of_variable_entries; index++) {
-    uint16_t entry = 0;
-    VariableEntry& located = variable_entries[index];
-    if (!record.ReadU16(variable_offset + 2 * index, &entry)) {
-      located.damaged = true;
-      continue;
-    }
-    if (entry & 0x8000) continue;
-    const size_t end = entry & 0x7fff;
-    located.present = true;
-    located.start = last_variable_end;
-    located.end = end;
-    if (end < last_variable_end) {
-      located.damaged = true;
-      continue;
-    }
-    last_variable_end = end;
-  }
+  const size_t last_variable_end =
+      LocateVariableEntries(record, variable_offset, number_of_variable_entries, &variable_entries);
   const size_t tagged_start = variable_data_start + last_variable_end;
 
   bool tagged_read = false;
@@ -272,8 +297,8 @@
     const uint32_t identifier = column->identifier;
 
     if (identifier >= 1 && identifier <= 127) {
-      size_t offset = 0;
-      if (identifier > last_fixed || fixed_is_null(identifier) || !fixed_offset_of(identifier, &offset)) continue;
+      if (identifier > last_fixed || fixed_is_null(identifier)) continue;
+      const size_t offset = fixed_offsets[identifier];
       // Fixed data ends where the null bits begin.
       const size_t fixed_end = has_null_bits ? variable_offset - null_bits_size : record.size();
       if (offset > fixed_end || column->space_usage > fixed_end - offset) {
@@ -294,16 +319,7 @@
     } else if (identifier >= 256) {
       if (!tagged_read) {
         tagged_read = true;
-        if (linear_layout)
-          ReadLinearTaggedEntries(record, tagged_start, &tagged_entries);
-        else if (ReadIndexedTaggedEntries(record, tagged_start, large_pages, &tagged_entries) != 1)
-          return -1;
-        // Sorted (stably: the first of two entries for one column wins) so
-        // that each column finds its entry by a binary search.
-        // Entries are mostly stored in identifier order already.
-        auto by_identifier = [](const TaggedEntry& a, const TaggedEntry& b) { return a.identifier < b.identifier; };
-        if (!std::is_sorted(tagged_entries.begin(), tagged_entries.end(), by_identifier))
-          std::stable_sort(tagged_entries.begin(), tagged_entries.end(), by_identifier);
+        if (ReadTaggedEntries(record, tagged_start, io, &tagged_entries) != 1) return -1;
       }
       // Matched by identifier, so an entry whose column was deleted neither
       // hides nor shifts the values after it.
